When copying a project to a server leaves something behind, the returned warning counts failure reasons but calls them datasets. One dataset with two failed layers is announced as "2 datasets". Neither the warning nor the log separates datasets that were not uploaded from those that arrived with data missing, although the user has to treat the two differently. The warning should count each affected dataset once and state both kinds separately. The log should group its lines the same way and give the server's identifier for partly uploaded datasets. If only whole datasets failed, the warning should read as it does today.

`CopyFailures` collects what goes wrong while a project is copied to a server. It holds a set of tuples of name, identifier and reason, so the same dataset with another reason is a further entry. That suits a log that prints one line per reason. It does not suit the warning returned to the caller, because that warning puts `failures.size()` in front of the word "dataset".

The two numbers agree only while each dataset has a single reason. `copyToRemote()` is documented to list a failing dataset or layer and go on, so a dataset with several failing layers can collect several reasons. The warning then names more datasets than are affected, and possibly more than were selected for the copy.

The second gap is the kind of failure. A dataset whose image cannot be loaded never gets an identifier from the server. A dataset whose layer fails already has one, because layers are stored under that identifier. In the first case the user has to upload the dataset again. In the second the dataset is already there, and copying it again would probably create a duplicate. Today both cases produce the same line format, "- name (reason)", and the same warning.

Take a project in which Scan1 has no readable image, while Scan2 reaches the server as dataset 17 and then fails for two layers. The set holds three entries. The present code returns "Failed to upload 3 datasets. This usually caused by missing datasets files. Check the log file for details." Only two datasets are affected, and one of them is on the server. The log prints three lines in one list, and a reader has to infer from each reason whether the dataset exists remotely.

With the new code the same copy returns a warning that starts with "Failed to upload 1 dataset and part of the data of 1 dataset." and continues with the same two sentences. The log puts the Scan1 line under "Not uploaded:" and both Scan2 lines under "Uploaded in part:". Each of those two lines starts with "- Scan2, server dataset 17", followed by its reason in parentheses.

The question is how a failure learns which kind it is. One way is to give `add()` a parameter, or to split it into two functions, and let each place that records a failure choose. I decide against that, because every such place would have to choose correctly, and so would any place added later. What separates the two kinds is a single moment in `copyDataset()`, namely when the server's identifier for the new dataset is known. So I record the identifier there with `setServerId()`, and each failure is classified by whether its dataset has one.

This also covers the order of events. Classification happens when the counts or the lines are requested, after all datasets have been handled, and not inside `add()`. The signature of `add()` therefore stays as it is, and so does its habit of dropping an exact repetition. Calling `setServerId()` for a dataset that later has no failure is harmless: `empty()`, the counts and the lines all start from `m_entries`, so an identifier alone never produces a warning.

The server identifiers go into a `std::map` keyed by the local identifier. The name would be the wrong key, since two datasets may share one, and the existing tuple carries the identifier for that very reason. Dataset identifiers within a project are meant to be unique, so the lookup is unambiguous. Printing the server's identifier has a further benefit: two partly uploaded datasets of equal name, which look alike in today's log, can now be told apart and found on the server.

For the counts, `countDatasets()` gathers the local identifiers of one kind in a set and returns its size, which makes two reasons for Scan2 count once. I could restructure the storage into one record per dataset with a list of reasons. That would make counting trivial, but it would also mean rewriting `add()` and the sort order, and a copy that reports a handful of failures gains nothing from it. Keeping the tuple set also keeps the order by name, identifier and reason inside each group.

I am careful with the headings. "Not on the server" would be tempting for the first group, but the code only knows that it received no identifier. If an answer got lost on the way, the dataset might exist remotely all the same. "Not uploaded:" stays with what the copy itself achieved and matches the wording of the warning. A heading appears only if its group has lines, so a log with one kind of failure does not show an empty section.

The warning text needs the same care, because the caller probably shows it to the user as it is. When only whole datasets fail, I want the present sentence back character for character. Scan1 alone gives "Failed to upload 1 dataset." followed by the known remainder, both before and after. That works because `warning()` builds just the object of the sentence and leaves the rest of the format string alone. I notice the missing verb in "This usually caused by", but correcting it would alter a text that nobody asks to change here.

When only parts fail, the sentence becomes "Failed to upload part of the data of 1 dataset.", with the plural for any other count. When both kinds occur, "and" joins them. The case with neither kind does not reach `warning()`, because `copyToRemote()` returns an empty string as soon as `failures.empty()` holds. That empty string is how the caller recognises a complete copy, and it remains so.

A few things have to follow. `size()` loses its only purpose once the warning no longer counts entries, so it goes instead of staying as an invitation to repeat the mistake. The comment before the log call says that the message holds just the number of entries, which becomes false and needs new wording. The descriptions of `CopyFailures` and `copyDataset()` should mention the server's identifier. `<map>` has to be included, while `<tuple>` is still needed for the entries and for `std::get`.

A test should pin down the mixed case above, with two reasons on one uploaded dataset, because it distinguishes counting reasons from counting datasets and checks both halves of the sentence. A second test should cover an unreadable image alone and compare the whole warning with today's text. A third should use two datasets of equal name that both arrive in part, expecting a count of 2. It is also worth checking that a copy without failures still returns an empty warning although identifiers have been recorded. Any existing test that expects the old sentence for a failed layer would have to be checked, since that wording changes on purpose.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <tuple>
 
 namespace Quarvex {
@@ -27,10 +28,17 @@
 namespace {
 
 /// What could not be copied: one entry per dataset and reason, listed by dataset name. Two
-/// datasets of the same name are two entries.
+/// datasets of the same name are two entries. A dataset with a failure counts as uploaded in
+/// part when the server gave it an identifier, and as not uploaded otherwise.
 class CopyFailures
 {
 public:
+    /// Notes the identifier the server gave the dataset. This is no failure by itself; it only
+    /// decides the kind of the failures recorded for the dataset, before or after the call.
+    void setServerId(const DataDescriptor &record, const QString &serverId)
+    {
+        m_serverIds[record.identifier()] = serverId;
+    }
     void add(const DataDescriptor &record, const QString &reason)
     {
         // The set drops an exact repetition, while the same dataset with another reason is a
@@ -38,20 +46,70 @@
         m_entries.emplace(record.name(), record.identifier(), reason);
     }
     bool empty() const { return m_entries.empty(); }
-    std::size_t size() const { return m_entries.size(); }
+    /// The entries for the log, grouped by kind; a kind without entries has no heading.
     std::string lines() const
     {
         // One line per entry, for example "- Scan1 (Could not load image data.)", each ending in a
-        // line break. The identifier serves the ordering and is not printed.
+        // line break. The local identifier serves the ordering and is not printed; the server's is,
+        // so that an incomplete dataset can be found there.
+        std::string missing;
+        std::string incomplete;
+        for (const auto &[name, id, reason] : m_entries) {
+            const auto server = m_serverIds.find(id);
+            if (server == m_serverIds.end())
+                missing += fmt::format("- {} ({})\n", name.toStdString(), reason.toStdString());
+            else
+                incomplete += fmt::format("- {}, server dataset {} ({})\n", name.toStdString(),
+                                          server->second.toStdString(), reason.toStdString());
+        }
         std::string text;
-        for (const auto &[name, id, reason] : m_entries)
-            text += fmt::format("- {} ({})\n", name.toStdString(), reason.toStdString());
+        if (!missing.empty())
+            text += "Not uploaded:\n" + missing;
+        if (!incomplete.empty())
+            text += "Uploaded in part:\n" + incomplete;
         return text;
     }
+    /// The message for the user: how many datasets were not uploaded and how many only in part.
+    /// Meant for the case that there are failures.
+    std::string warning() const
+    {
+        const auto datasets = [](std::size_t count) {
+            return fmt::format("{} dataset{}", count, count == 1 ? "" : "s");
+        };
+        const std::size_t missing = countDatasets(false);
+        const std::size_t incomplete = countDatasets(true);
+        std::string failed;
+        if (missing > 0)
+            failed = datasets(missing);
+        if (incomplete > 0) {
+            if (!failed.empty())
+                failed += " and ";
+            failed += "part of the data of " + datasets(incomplete);
+        }
+        return fmt::format("Failed to upload {}. This usually caused by missing datasets "
+                           "files. Check the log file for details.",
+                           failed);
+    }
 
 private:
-    // Name, identifier, reason: the order of the tuple's elements is the sort order of the report.
+    /// The number of datasets with a failure that have an identifier on the server, or have none.
+    std::size_t countDatasets(bool onServer) const
+    {
+        // Collected in a set, because a dataset with several reasons has several entries.
+        std::set<QString> identifiers;
+        for (const auto &entry : m_entries) {
+            const QString &id = std::get<1>(entry);
+            if ((m_serverIds.count(id) > 0) == onServer)
+                identifiers.insert(id);
+        }
+        return identifiers.size();
+    }
+
+    // Name, identifier, reason: the order of the tuple's elements is the sort order within each
+    // group of the report.
     std::set<std::tuple<QString, QString, QString>> m_entries;
+    // From the local identifier to the server's, also for datasets without any failure.
+    std::map<QString, QString> m_serverIds;
 };
 
 /// A server project with the layers and tags of a local one; the server gives the ids.
@@ -116,7 +174,8 @@
     return std::nullopt;
 }
 
-/// Uploads one dataset with its layers into the new project; what failed goes to `failures`.
+/// Uploads one dataset with its layers into the new project; what failed goes to `failures`, and
+/// so does the identifier the server gives the dataset.
 void copyDataset(const DataDescriptor &record, Project &remote, CopyFailures &failures,
                  Progress *progress)
 {
@@ -154,6 +213,8 @@
     // The identifier the server gave the new dataset. Everything sent from here on uses it,
     // whereas failures are still recorded under the local record.
     const QString id = QString::number(*uploaded);
+    // The dataset itself has arrived, so a failure from here on leaves it uploaded in part.
+    failures.setServerId(record, id);
 
     ProjectStorage &storage = context.storage();
     // The same token goes with the lock, the saves, the renewals and the release, and so ties them
@@ -329,15 +390,11 @@
     // An empty message tells the caller that everything selected was copied.
     if (failures.empty())
         return RemoteCopy{std::move(remote), std::string()};
-    // The single reasons go to the log only; the returned message holds just the number of
-    // entries.
+    // The single reasons go to the log only; the returned message holds just the numbers of
+    // datasets that were not uploaded or only in part.
     QVX_LOG_ERROR("", "Failed to upload the following datasets or part of their data:\n{}",
                   failures.lines());
-    return RemoteCopy{
-        std::move(remote),
-        fmt::format("Failed to upload {} dataset{}. This usually caused by missing datasets "
-                    "files. Check the log file for details.",
-                    failures.size(), failures.size() == 1 ? "" : "s")};
+    return RemoteCopy{std::move(remote), failures.warning()};
 }
 
 }  // namespace Quarvex
